The benchmark times loading, reading plain text, typing and character styles on the big note, but several slow things a user does to such a note are missing. Please also measure:

- the two halves of a load separately
- saving in both file types
- reading the note or a passage as rich text
- pasting rich text
- replacing a word throughout
- setting font, size and colour
- changing bullets and alignment

Formatting results should say which change they timed. Each timed change must leave the shared note as it found it, however many undo steps it takes. Existing benchmark names must keep their meaning.

The opening comment promises "the other whole-note operations of the editor" and then names load, text, formatting and typing. RichTextBox offers more operations whose cost grows with the note: SaveFile in two file types, TextRTF and SelRTF, setSelRTF, ReplaceEach, the font setters, setSelBullet and setSelAlignment. If one of those becomes slow on a 10 MB note, this benchmark says nothing. I want these covered, reusing the shared note so that the new numbers can be set beside the old ones.

Loading comes first. BM_LoadFile times LoadFile as one call, but the class also offers the load as ReadFile, which may run on another thread, and AdoptDocument, which has to run in the editor's thread. Only the second half necessarily holds up the window, so a single total hides the figure that matters most for responsiveness. I time the halves in BM_ReadFile and BM_AdoptDocument and leave BM_LoadFile measuring the whole.

The three loading benchmarks need the same file on disk. At present BM_LoadFile writes it inline into a QTemporaryDir. I move that into a small NoteFile struct whose constructor writes the note and whose directory goes away with it. In BM_AdoptDocument each iteration has to read a fresh document first, because adopting consumes it. The reading must not count, so the benchmark uses manual time around AdoptDocument alone.

The reading side is simple. BM_Text and BM_SelTextAll get rich-text counterparts, and so does the 500-character read in BM_SelTextParagraph. TextRTF and a whole SelRTF are worth separate figures, because one works from the document and the other from a selection, and I should not assume they share a path. BM_SaveFile takes the file type as its argument, 0 for rich text and 1 for plain text, with a label saying which. A failed save skips the benchmark and leaves the loop.

The editing side needs more care, because of timeAndUndo. It always selects the whole document, and it undoes a number of steps that the caller passes in. BM_FormatEverything passes 1 for bold and 4 for the four separate style setters. Both of these are obstacles for pasting, replacing and paragraph formatting.

The step count is the more serious one. The header states that setSelStyles and ReplaceEach are one step to undo, but it makes no such statement for setSelRTF, setSelBullet or setSelAlignment. If I guess too low, part of the change stays in the shared note. If I guess too high, the extra undo calls take back whatever came before.

Take switching the four styles off through setSelStyles as an example. If that call sat in the present second branch, with its count of 4, the first undo would restore the formatting. The other three would then go on to revert up to three earlier edits in the shared note. In the new form the helper records availableUndoSteps() before the change and calls undo while the value is above that mark. It therefore stops after one undo here, and after four for the separate setters, provided each of those leaves its own step.

I considered keeping the parameter and finding the right number for each operation. That would tie the benchmark to details of the editor that may legitimately change, such as an operation being grouped into one step later. Reloading the note for every iteration would also restore it, but that is a whole load of untimed work per run. QTextDocument already knows its undo position, so asking it is both cheaper and safer.

The other obstacle is the fixed selection. A paste at a caret must not replace the whole note, so timeAndUndo now takes an anchor and a position and hands them to select. That helper, and length, accept only a RichTextBox today, while the floor benchmark passes a plain QTextEdit. Both bodies use nothing beyond what QTextEdit has, so I widen their parameter to the base class. Formatting everything then selects from 0 to characterCount() - 1, which is the same span that QTextCursor::Document selects.

BM_FormatEverything currently chooses with an if: 0 means bold, and any other argument means the four styles. An argument of 2 would silently time the four styles again. I replace the branches with a table of labelled changes, indexed by the argument. Entries 0 and 1 stay bold and the four separate setters, so BM_FormatEverything/0 and /1 keep their meaning. Entries 2 to 5 add the four styles in one call, the font name, the size and the colour. Each entry still ends with syncReads inside the timed part, as now.

Paragraph formatting gets its own table, with bullets on, bullets off and centring, since it changes blocks and lists instead of characters. The bold floor in the plain editor shows how much of the cost belongs to the toolkit, and centring deserves the same comparison. BM_FormatParagraphsFloor therefore merges a block format with Qt::AlignHCenter over the same whole-document selection. Bullets have no floor, because a list change in the plain editor would first need a decision about how to build the lists, and that decision would be part of what is measured.

For pasting, the text comes from the start of the note through SelRTF and goes in at a caret in the middle. Argument 0 takes 500 characters and argument 1 takes a tenth of the note. With a note of 50,000 characters, that is 500 or 5,000 characters put in at position 25,000. For replacing, I collect every start of "project" in Text(), whose positions match the document because a paragraph break counts as one unit in both. The search resumes after each match, which gives the ascending, non-overlapping starts that ReplaceEach requires. The replacement "proposal" is one character longer, so the text after each match really shifts.

All the edits that undo run a small fixed number of iterations, because the untimed undo and relayout can cost as much as the timed change. The undo of tens of thousands of replacements is probably the slowest untimed part, so two runs are enough there.

There is no assertion to add in a benchmark, but some things are worth checking by hand. A smoke run should start and end cleanly with every new benchmark included. The note's character count and availableUndoSteps() should be the same before and after each of the editing benchmarks. The labels should match the table entries, and the saved plain text should come out smaller than the saved rich text.

@@ -2,7 +2,9 @@
 // The editor on a realistic 10 MB note: the reads the toolbar makes after every caret move (bullet,
 // bold, italic, underline, alignment, empty selection) for caret moves, select-all and a
 // selection stretched over the whole note; against them the plain walk the index spares; and the
-// other whole-note operations of the editor (load, text, formatting, typing).
+// other operations of the editor on that note: loading it in one go and in its two halves, saving
+// it, reading it as text and as rich text, typing, pasting, replacing a word throughout, and
+// formatting its characters and paragraphs.
 #include "platform/formatindex.h"
 #include "platform/richtextbox.h"
 #include "qtmain.h"
@@ -15,10 +17,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,7 +123,7 @@
     });
 }
 
-int length(RichTextBox& box)
+int length(QTextEdit& box)
 {
     return box.document()->characterCount() - 1;
 }
@@ -145,7 +151,7 @@
     benchmark::DoNotOptimize(v);
 }
 
-void select(RichTextBox& box, int anchor, int position)
+void select(QTextEdit& box, int anchor, int position)
 {
     QTextCursor c(box.document());
     c.setPosition(anchor);
@@ -153,25 +159,74 @@
     box.setTextCursor(c);
 }
 
-void BM_LoadFile(benchmark::State& state)
+// The note written to a file, which goes when the object does.
+struct NoteFile
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("note.rtf"));
+    QString path;
+
+    NoteFile()
+        : path(dir.filePath(QStringLiteral("note.rtf")))
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(makeNote());
     }
+};
+
+double megabytes(const QString& path)
+{
+    return double(QFileInfo(path).size()) / 1e6;
+}
+
+void BM_LoadFile(benchmark::State& state)
+{
+    const NoteFile file;
     RichTextBox box;
     box.resize(800, 600);
     for (auto _ : state) {
-        if (!box.LoadFile(path))
+        if (!box.LoadFile(file.path))
             state.SkipWithError("not loaded");
     }
-    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    state.counters["MB"] = megabytes(file.path);
     state.counters["blocks"] = box.document()->blockCount();
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadFile(benchmark::State& state)
+{
+    // The half of a load that may run on another thread.
+    const NoteFile file;
+    for (auto _ : state) {
+        if (!RichTextBox::ReadFile(file.path)) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
+    state.counters["MB"] = megabytes(file.path);
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AdoptDocument(benchmark::State& state)
+{
+    // The half that holds up the window; the reading before it is not timed.
+    const NoteFile file;
+    RichTextBox box;
+    box.resize(800, 600);
+    for (auto _ : state) {
+        std::unique_ptr<QTextDocument> fresh = RichTextBox::ReadFile(file.path);
+        if (!fresh) {
+            state.SkipWithError("not read");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        box.AdoptDocument(std::move(fresh));
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["blocks"] = box.document()->blockCount();
+}
+BENCHMARK(BM_AdoptDocument)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_SyncCaretMove(benchmark::State& state)
 {
@@ -290,6 +345,36 @@
 }
 BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond);
 
+void BM_TextRTF(benchmark::State& state)
+{
+    RichTextBox& box = note();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = box.TextRTF().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_TextRTF)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFile(benchmark::State& state)
+{
+    // File type 0 is rich text, 1 plain text.
+    RichTextBox& box = note();
+    const int fileType = int(state.range(0));
+    state.SetLabel(fileType == 0 ? "rich text" : "plain text");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved"));
+    for (auto _ : state) {
+        if (!box.SaveFile(path, fileType)) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+    state.counters["MB"] = megabytes(path);
+}
+BENCHMARK(BM_SaveFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SelTextAll(benchmark::State& state)
 {
     RichTextBox& box = note();
@@ -299,6 +384,16 @@
 }
 BENCHMARK(BM_SelTextAll)->Unit(benchmark::kMillisecond);
 
+void BM_SelRTFAll(benchmark::State& state)
+{
+    // What copying everything has to write out as rich text.
+    RichTextBox& box = note();
+    select(box, 0, length(box));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(box.SelRTF());
+}
+BENCHMARK(BM_SelRTFAll)->Unit(benchmark::kMillisecond);
+
 void BM_SelTextParagraph(benchmark::State& state)
 {
     RichTextBox& box = note();
@@ -308,68 +403,152 @@
 }
 BENCHMARK(BM_SelTextParagraph)->Unit(benchmark::kMicrosecond);
 
+void BM_SelRTFParagraph(benchmark::State& state)
+{
+    RichTextBox& box = note();
+    select(box, length(box) / 2, length(box) / 2 + 500);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(box.SelRTF());
+}
+BENCHMARK(BM_SelRTFParagraph)->Unit(benchmark::kMicrosecond);
+
+// Times `apply` with the text from `anchor` to `position` selected, then takes the change back,
+// however many steps to undo it left, so that every iteration starts from the same note.
 template <typename Apply>
-void timeAndUndo(benchmark::State& state, QTextEdit& editor, Apply apply, int steps)
-{
-    for (auto _ : state) {
-        QTextCursor all(editor.document());
-        all.select(QTextCursor::Document);
-        editor.setTextCursor(all);
+void timeAndUndo(benchmark::State& state, QTextEdit& editor, int anchor, int position, Apply apply)
+{
+    for (auto _ : state) {
+        select(editor, anchor, position);
+        const int stepsBefore = editor.document()->availableUndoSteps();
         const auto start = std::chrono::steady_clock::now();
         apply();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        for (int i = 0; i < steps; ++i)
+        while (editor.document()->availableUndoSteps() > stepsBefore)
             editor.undo();
         editor.document()->documentLayout()->documentSize();
     }
 }
 
+// A change of the selection's formatting, and what the results call it.
+struct Formatting
+{
+    const char* label;
+    void (*apply)(RichTextBox& box);
+};
+
+// The benchmark's argument is the index here: new entries go at the end.
+const Formatting CharacterFormattings[] = {
+    { "bold", [](RichTextBox& box) { box.setSelBold(true); } },
+    { "four styles off, one by one",
+        [](RichTextBox& box) {
+            box.setSelItalic(false);
+            box.setSelBold(false);
+            box.setSelUnderline(false);
+            box.setSelStrikeThru(false);
+        } },
+    { "four styles off, at once",
+        [](RichTextBox& box) { box.setSelStyles(false, false, false, false); } },
+    { "font name", [](RichTextBox& box) { box.setSelFontName(QStringLiteral("Arial")); } },
+    { "font size", [](RichTextBox& box) { box.setSelFontSize(14.0f); } },
+    { "colour", [](RichTextBox& box) { box.setSelColor(penwick::OleColor(0x000000C0u)); } },
+};
+
+const Formatting ParagraphFormattings[] = {
+    { "bullets on", [](RichTextBox& box) { box.setSelBullet(true); } },
+    { "bullets off", [](RichTextBox& box) { box.setSelBullet(false); } },
+    { "centred", [](RichTextBox& box) { box.setSelAlignment(2); } },
+};
+
+// One change on the whole note, then the reads that follow.
+void timeFormatting(benchmark::State& state, const Formatting& change)
+{
+    RichTextBox& box = note();
+    state.SetLabel(change.label);
+    timeAndUndo(state, box, 0, length(box), [&] {
+        change.apply(box);
+        syncReads(box);
+    });
+}
+
 void BM_FormatEverything(benchmark::State& state)
 {
-    // Bold, or the four styles off as Normal does, on the whole note, then the reads that follow.
-    RichTextBox& box = note();
-    if (state.range(0) == 0) {
-        timeAndUndo(
-            state, box,
-            [&] {
-                box.setSelBold(true);
-                syncReads(box);
-            },
-            1);
-    } else {
-        timeAndUndo(
-            state, box,
-            [&] {
-                box.setSelItalic(false);
-                box.setSelBold(false);
-                box.setSelUnderline(false);
-                box.setSelStrikeThru(false);
-                syncReads(box);
-            },
-            4);
-    }
+    timeFormatting(state, CharacterFormattings[state.range(0)]);
 }
 BENCHMARK(BM_FormatEverything)
+    ->DenseRange(0, int(std::size(CharacterFormattings)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
+
+void BM_FormatEverythingFloor(benchmark::State& state)
+{
+    // Bold on the whole note in the plain editor: the toolkit's own merge and relayout.
+    QTextEdit& plain = plainEditor();
+    timeAndUndo(state, plain, 0, length(plain), [&] {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        plain.mergeCurrentCharFormat(bold);
+    });
+}
+BENCHMARK(BM_FormatEverythingFloor)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
+void BM_FormatParagraphs(benchmark::State& state)
+{
+    timeFormatting(state, ParagraphFormattings[state.range(0)]);
+}
+BENCHMARK(BM_FormatParagraphs)
+    ->DenseRange(0, int(std::size(ParagraphFormattings)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
+
+void BM_FormatParagraphsFloor(benchmark::State& state)
+{
+    // Every paragraph centred in the plain editor.
+    QTextEdit& plain = plainEditor();
+    timeAndUndo(state, plain, 0, length(plain), [&] {
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        plain.textCursor().mergeBlockFormat(centred);
+    });
+}
+BENCHMARK(BM_FormatParagraphsFloor)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
+void BM_PasteRTF(benchmark::State& state)
+{
+    // Rich text from the start of the note put in at a caret in its middle: 500 characters, or a
+    // tenth of the note.
+    RichTextBox& box = note();
+    const int end = length(box);
+    const bool passage = state.range(0) == 0;
+    state.SetLabel(passage ? "500 characters" : "a tenth of the note");
+    select(box, 0, passage ? 500 : end / 10);
+    const QByteArray rtf = box.SelRTF();
+    timeAndUndo(state, box, end / 2, end / 2, [&] { box.setSelRTF(rtf); });
+    state.counters["MB"] = double(rtf.size()) / 1e6;
+}
+BENCHMARK(BM_PasteRTF)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
+    ->Iterations(5)
     ->UseManualTime();
 
-void BM_FormatEverythingFloor(benchmark::State& state)
-{
-    // Bold on the whole note in the plain editor: the toolkit's own merge and relayout.
-    QTextEdit& plain = plainEditor();
-    timeAndUndo(
-        state, plain,
-        [&] {
-            QTextCharFormat bold;
-            bold.setFontWeight(QFont::Bold);
-            plain.mergeCurrentCharFormat(bold);
-        },
-        1);
-}
-BENCHMARK(BM_FormatEverythingFloor)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+void BM_ReplaceEach(benchmark::State& state)
+{
+    // One word replaced throughout by a longer one, so that the text after each place moves.
+    RichTextBox& box = note();
+    const QString word = QStringLiteral("project");
+    const QString replacement = QStringLiteral("proposal");
+    const QString text = box.Text();
+    std::vector<int> starts;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+        starts.push_back(int(at));
+    timeAndUndo(state, box, 0, 0,
+        [&] { box.ReplaceEach(starts, int(word.size()), replacement); });
+    state.counters["places"] = double(starts.size());
+}
+BENCHMARK(BM_ReplaceEach)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 } // namespace
